KovaltShowSettings prints the chosen node and its whole subtree with every labelled setting, and a path is the only thing that limits the output. In a large scene, finding one setting across all meshes means reading the entire listing. The command should also accept the keys label:<text> (labels containing that text, ignoring case), locked:true (locked settings only) and depth:<n> (levels below the node). Nodes without a matching setting should not appear. If no setting matches, the command should say so and return false. Calls without keys must print what they print today.

KovaltShowSettings accepts at most one argument. Its first test is Count > 1, and anything beyond a single path raises an ArgCountError. Once the node is found, PrintTree prints its heading, prints every labelled setting through PrintRequester, and then calls itself for every child. Nothing between the path and the printed line lets a caller ask for less.

That is fine for a single node such as "Meshes/Box01", but not for a category or for the whole tree. A category has one child per item, and each child repeats the full list of labels with its own values. Someone who wants to know which meshes have tangent vectors turned on, or which settings are locked and will therefore ignore a push from their category, has to pick those lines out of the listener by eye.

The natural form for the limits is keyed arguments, because the neighbouring commands already take theirs that way, and a positional filter would be easy to confuse with the path. I settle on three keys. label takes a text that the printed labels must contain, locked:true keeps only locked settings, and depth sets how many levels below the starting node are printed. They combine, so a call can ask for locked settings whose label contains "tangent" in the categories alone.

I considered letting label mean an exact label. KovaltSetSetting already reaches one setting by its exact label, whereas somebody who is searching often remembers only a word of it. A substring search that ignores case covers both uses, since the full label also contains itself. FindStringIgnoringCase already takes the text to search first and the text to look for second, so I need no search routine of my own.

The argument check has to count positional arguments instead of all arguments. KeyargMarkerIndex returns the index of the marker, or the count when there is none, and that is exactly the number of positional values. With two plain strings the index is 2, so the command still raises ArgCountError with 1 expected and 2 given. With no arguments the index is 0, the path is empty and the whole tree is printed, as today.

Take the call KovaltShowSettings "Meshes" label:"tangent". The array holds the path, the marker, the key and the value, so Count is 4, and today the command raises an ArgCountError that expects 1 and was given 4. With the new check the marker stands at index 1, the path is read as before, and the pairs are read from index 2. Suppose Box01 has the two settings "Include tangent vectors" and "Include normals": the listing then shows the heading Meshes/Box01 with the first of them and leaves out the second.

Choices need care, because a selected option can hold settings of its own and PrintRequester lists them four columns further in. If the filter looked only at the choice's own label, a matching setting inside the option would vanish together with its choice. If it printed the inner setting alone, the line would stand indented under nothing. So a choice is printed when it matches itself or when something inside its selected option would be printed. The inner list goes through the same filter, which means that a matching choice does not drag in inner settings that do not match.

The same question then arises one level up, for the nodes. A heading without a single line below it is noise when the caller is searching, so under label or locked:true a node gets its heading only if at least one of its settings will be printed. I therefore have to know the answer before I print the heading. That is why the filter can be asked about a whole requester as well as about one setting. Asking first and printing afterwards visits some settings twice, which is harmless for lists of this kind.

Without label or locked the rule must not apply. Today a node without settings still gets its heading, and its children follow. The filter therefore distinguishes between picking out settings and merely limiting the depth, and only the former can suppress a heading. A call with depth alone prints the familiar listing, cut off at the requested level. Separators and settings without a label stay out in every case, as they do now.

Children are visited even when their parent has no match. A category may not have the setting locked while one of its items does, and that item is precisely what locked:true is meant to find. The heading of such an item is its full path, so it can be understood even when the category's heading is missing.

For depth, 0 means the starting node alone and 1 adds its direct children. "Meshes" with depth:0 prints the category's own settings and none of the items, whereas today the same path always prints the items too. Internally -1 stands for no limit, and since the number only goes down on the way into the tree, it never reaches the 0 that stops the descent. A caller who passes a negative number has probably made a mistake, so I raise an error instead of quietly treating it as unlimited.

The pairs are read before scene_settings_pass is created. A misspelt key or a bad value is then reported without building the settings tree of the whole scene first. An unknown key prints the possible keys and raises "Unrecognized key" with the offending value. locked:false and an empty label text set no limit, because a script that computes these values should be able to pass them without changing the result.

A search that finds nothing needs an answer of its own, because an empty listener looks the same as a command that did not run. PrintTree therefore reports whether it printed anything, and the command prints a warning and returns false when it did not. This cannot happen without label or locked:true, because then the starting node always gets its heading and the result stays true. A match that lies deeper than the requested depth counts as not found, which is why the warning speaks of the given keys and not of the scene.

The tests should first pin down that a call without keys gives the same text as before, and that two positional strings still raise the count error. Beyond that, I want a label search that finds one item among several, a match inside a selected option that brings its choice line along, and locked:true with a locked setting on one item only. depth:0 and depth:1 on a category, a negative depth, an unknown key and a search without a match complete the set. The last of these should check both the false result and the warning.

@@ -4,7 +4,8 @@
  * they do not fit. Scene-wide work goes through scene_settings_pass, which builds the settings
  * tree and writes it back on Commit, while a single host object goes through object_settings,
  * which reads its stored settings and writes them back when it closes. KovaltSetSetting resolves a
- * tree path first and then takes one of these two routes.
+ * tree path first and then takes one of these two routes. KovaltShowSettings prints the tree or a
+ * part of it; its keys label, locked and depth narrow the listing through a show_filter.
  */
 #include "kovalt_max7/export/max/kovalt_max_scripting.h"
 
@@ -650,10 +651,43 @@
     }
 }
 
-void PrintRequester(const kovalt_requester* Requester, int Indent) {
+// What KovaltShowSettings prints of the tree; the initial values let everything through.
+struct show_filter {
+    std::string Label; // text a label has to contain, ignoring case; empty for any label
+    bool LockedOnly = false;
+    int Depth = -1; // levels printed below the starting node; -1 for all
+
+    // When settings are picked out, nodes that have none to show lose their heading too.
+    bool PicksSettings() const { return LockedOnly || !Label.empty(); }
+    bool Accepts(const kovalt_requester_item* Setting) const {
+        return (!LockedOnly || Setting->Locked) &&
+               (Label.empty() || FindStringIgnoringCase(Setting->Label, Label.c_str()));
+    }
+    // A choice is also printed for the sake of a setting inside its selected option, which would
+    // otherwise stand there without the choice it belongs to.
+    bool Prints(const kovalt_requester_item* Setting) const {
+        if (Setting->Kind == SettingKindSeparator || !Setting->Label) {
+            return false;
+        }
+        return Accepts(Setting) ||
+               (Setting->Kind == SettingKindChoice && Setting->Choice.Selected &&
+                PrintsAny(Setting->Choice.Selected));
+    }
+    bool PrintsAny(const kovalt_requester* Requester) const {
+        for (const kovalt_requester_item* Setting = Requester->FirstSetting; Setting;
+             Setting = Setting->Next) {
+            if (Prints(Setting)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+void PrintRequester(const kovalt_requester* Requester, int Indent, const show_filter& Filter) {
     for (const kovalt_requester_item* Setting = Requester->FirstSetting; Setting;
          Setting = Setting->Next) {
-        if (Setting->Kind == SettingKindSeparator || !Setting->Label) {
+        if (!Filter.Prints(Setting)) {
             continue;
         }
         // The width with an empty string prints Indent spaces in front of the label.
@@ -662,21 +696,55 @@
         if (Setting->Kind == SettingKindChoice && Setting->Choice.Selected) {
             // The selected option has settings of its own, listed four columns further in: below a
             // choice at 2 they start at 6. Options that are not selected are left out.
-            PrintRequester(Setting->Choice.Selected, Indent + 4);
-        }
-    }
-}
-
-void PrintTree(const kovalt_settings_node* Node) {
-    // The path of the root is empty, so its name is printed instead.
-    mprintf("%s\n", Node->Parent ? NodePath(Node).c_str() : Node->Name);
-    // A node without settings still gets its heading, and its children follow in any case.
-    if (const kovalt_requester* Requester = EffectiveRequester(Node)) {
-        PrintRequester(Requester, 2);
-    }
+            PrintRequester(Setting->Choice.Selected, Indent + 4, Filter);
+        }
+    }
+}
+
+// Prints the node and Depth levels below it (all when negative). True when anything was printed.
+bool PrintTree(const kovalt_settings_node* Node, const show_filter& Filter, int Depth) {
+    const kovalt_requester* Requester = EffectiveRequester(Node);
+    // Unless settings are picked out, a node without settings still gets its heading.
+    bool Printed = !Filter.PicksSettings() || (Requester && Filter.PrintsAny(Requester));
+    if (Printed) {
+        // The path of the root is empty, so its name is printed instead.
+        mprintf("%s\n", Node->Parent ? NodePath(Node).c_str() : Node->Name);
+        if (Requester) {
+            PrintRequester(Requester, 2, Filter);
+        }
+    }
+    if (Depth == 0) {
+        return Printed;
+    }
+    // The children follow even when the node itself had nothing to show.
     for (const kovalt_settings_node* Child = Node->FirstChild; Child; Child = Child->NextSibling) {
-        PrintTree(Child);
-    }
+        Printed |= PrintTree(Child, Filter, Depth - 1);
+    }
+    return Printed;
+}
+
+// The filter described by the keyed pairs that begin at index Start.
+show_filter ShowFilterArguments(Value** Arguments, int Start, int Count) {
+    show_filter Filter;
+    for (int I = Start; I + 1 < Count; I += 2) {
+        const char* Key = Arguments[I]->to_string();
+        Value* Given = Arguments[I + 1];
+        if (KeyIs(Key, "label")) {
+            Filter.Label = StringArgument(Given, "label must be a string (text to find in labels)");
+        } else if (KeyIs(Key, "locked")) {
+            Filter.LockedOnly = Given->to_bool();
+        } else if (KeyIs(Key, "depth")) {
+            Filter.Depth = Given->to_int();
+            if (Filter.Depth < 0) {
+                throw RuntimeError("depth must not be negative", Given);
+            }
+        } else {
+            mprintf("Unrecognized key \"%s\"\n", Key);
+            mprintf("Possible values are: label locked depth\n");
+            throw RuntimeError("Unrecognized key", Arguments[I]);
+        }
+    }
+    return Filter;
 }
 
 // Each pair holds the long and the short spelling of one option; KeyIs accepts both and ignores
@@ -864,13 +932,17 @@
 
 Value* KovaltShowSettings_cf(Value** Arguments, int Count) {
     command_scope Scope;
-    if (Count > 1) {
-        throw ArgCountError("KovaltShowSettings", 1, Count);
+    // The marker's index is the number of positional arguments, also when there is no marker.
+    int Marker = KeyargMarkerIndex(Arguments, Count);
+    if (Marker > 1) {
+        throw ArgCountError("KovaltShowSettings", 1, Marker);
     }
     std::string Path =
-        Count == 1 ? StringArgument(Arguments[0], "Argument must be a string (a settings path "
-                                                  "such as \"Meshes\" or \"Meshes/Box01\")")
-                   : "";
+        Marker == 1 ? StringArgument(Arguments[0], "Argument must be a string (a settings path "
+                                                   "such as \"Meshes\" or \"Meshes/Box01\")")
+                    : "";
+    // Read before the tree is built, so a wrong key is reported without that work.
+    show_filter Filter = ShowFilterArguments(Arguments, Marker + 1, Count);
     // Trailing slashes are dropped, so "Meshes/" means "Meshes", and a path made of slashes alone
     // becomes empty and shows the whole tree.
     while (!Path.empty() && Path.back() == '/') {
@@ -882,7 +954,10 @@
         mprintf("Warning: the settings tree has no node \"%s\"\n", Path.c_str());
         return &false_value;
     }
-    PrintTree(Node);
+    if (!PrintTree(Node, Filter, Filter.Depth)) {
+        mprintf("Warning: no setting matches the given keys\n");
+        return &false_value;
+    }
     return &true_value;
 }
 
